When someone mistypes an option of an hkftool subcommand, the error says only that the option is unknown. For `--text`, `--colour` or `-force` that leaves them to open the help and compare spellings by eye, although the subcommand has its own list of options at hand. The error for an unknown option should also name the known option that was probably meant, `--help` and `-h` included, when the spelling is close. When nothing is close, the message should stay as it is today, because a wild guess is worse than none. A misspelled option must still be refused.

ReadOption looks the option's name up with FindRule and, when that gives null, returns "unknown option '" plus the name plus "'". FindRule compares whole names for equality, so a name that is one letter off and a name that is pure invention get the same answer. The table of names is in rules at that very moment, yet none of it reaches the user.

The text that ReadOption returns goes out through BadUsage, which adds the hint to try `--help` and returns 2. That hint is useful for somebody who does not know the options, but it is a detour for somebody who typed `--text` where `--texts` is the name. Since the refusal already knows both the typed name and the valid ones, the natural place to help is the text that ReadOption returns.

One alternative is to accept the near name outright, or to accept any unambiguous prefix. I don't want that. An option such as `--force` allows a file to be replaced, so guessing it from a misspelling could do damage, and a prefix that is unambiguous today stops being so when a subcommand gains an option. The error stays an error with the same status, and only its wording grows.

To judge closeness I count single-letter slips: a letter inserted, removed or replaced, or two neighbours swapped. The swap deserves to count as one, because it is among the most common typing mistakes and a plain insert, remove and replace count would charge two for it. TyposBetween fills a small table for this with nothing beyond the standard library; std::min over several values needs `<algorithm>`.

The dashes need separate treatment. If they took part in the count, `-x` would be one replacement away from `-o`, and that would be a silly suggestion. So BareName strips the leading dashes from both names before the comparison. This also makes a wrong number of dashes cost nothing: `-force` and `--force` both reduce to `force`, and `--o` finds `-o`. BareName also drops everything from the first '=' on, so that `-texts=FILE`, which keeps its value in the name after a single dash, is still compared as `texts`.

The limit depends on the length of the known name: one slip for every three letters, rounded down. `texts`, `color` and `force` have five letters and allow one slip, `help` has four and also allows one, while a one-letter option allows none and is offered only when its letter matches exactly. A fixed limit of one or two would make every one-letter option a candidate for every other letter. On a tie the option listed first in the table wins, which keeps the answer predictable.

Take `--colour` for a subcommand that has `--color`. Today ReadOption returns "unknown option '--colour'". The bare names are `colour` and `color`, TyposBetween gives 1 for the extra `u`, and 5 / 3 allows 1, so the text becomes "unknown option '--colour', did you mean '--color'?". With `--bogus` against `--color` and `--force`, `bogus` needs more than the one slip that either name allows, so the text remains "unknown option '--bogus'".

Help has to be a candidate as well, because `-help` and `--hlep` are likely attempts from somebody who is already lost. Its two spellings are answered before the rules are consulted, so I can't count on finding them in the table. They currently sit as literals inside IsHelp. I move them into helpNames, which both IsHelp and NearestOption read, so that the names recognised and the names suggested can't drift apart. IsHelp still accepts exactly `--help` and `-h`.

That brings in one odd case. `--help=x` reaches the lookup with its value split off, so the name is `--help`, which the rules normally do not hold. Without care the message would ask whether `--help` was meant for `--help`. NearestOption therefore returns an empty string as soon as a known name equals the typed one, and the wording for that input stays what it is today.

An argument can be arbitrarily long, and the table in TyposBetween grows with both names. NearestOption skips a known name when the typed one exceeds it by more letters than the limit allows, because each extra letter costs at least one slip. That keeps the table small without changing any answer. An argument that is only dashes has an empty bare name, and it gets no suggestion, since every known name has at least one letter and needs more slips than its limit allows.

Nothing changes for callers in the signatures or the status. They pass their rules as before, and an option that is found in the table never reaches the new code. The quoted part "unknown option '...'" keeps its form and the suggestion follows it, so a check that looks for that part still holds. A check of the whole line for a near miss would have to expect the longer text; whether one exists still has to be checked.

Tests should pin down a missing letter (`--text`), an extra one (`--colour`), a swap (`--txets`), a wrong number of dashes (`-force`, `--o`) and a single dash with a value (`-texts=FILE`), each with its suggestion and status 2. They should also hold the silent cases: `--bogus`, a wrong single letter such as `-x`, and `--help=x`. A last one should show that `--hlep` leads to `--help`, since that name comes from helpNames and not from the rules.

@@ -3,10 +3,12 @@
  * error as one line on standard error. ReadCommandLine walks argv and hands what looks like an
  * option to ReadOption, which may consume the next argument too and returns an error text instead
  * of printing it. Errors of the walk leave through BadUsage, which builds on Fail. Results are
- * appended to the caller's CommandLine, so it has to start out empty.
+ * appended to the caller's CommandLine, so it has to start out empty. A misspelled option is still
+ * refused, but its error names the known option that is nearest in spelling, if one is near.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "standard_output.h"
@@ -20,11 +22,69 @@
     return nullptr;
 }
 
+// The spellings of the request for help, which is answered before the rules are looked at.
+const char* const helpNames[] = {"--help", "-h"};
+
+// The part of an option's name that is compared for likeness: without the leading dashes, and
+// without a value that a single dash leaves in the name (-texts=FILE).
+std::string BareName(const std::string& name) {
+    size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return name.substr(start, name.find('=', start) - start);
+}
+
+// How many slips lead from one name to the other: a letter inserted, removed or replaced, or two
+// neighbours swapped.
+size_t TyposBetween(const std::string& from, const std::string& to) {
+    // typos[i][j] is the answer for the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> typos(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[from.size()][to.size()];
+}
+
+// The known option that the unknown name probably stands for; "" when none is near enough.
+std::string NearestOption(const CommandRules& rules, const std::string& name) {
+    std::vector<std::string> known;
+    for (const OptionRule& rule : rules.options) known.push_back(rule.name);
+    for (const char* help : helpNames) known.push_back(help);
+    const std::string bare = BareName(name);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& option : known) {
+        // --help=x gets here as --help, and its own name is no advice.
+        if (option == name) return "";
+        const std::string meant = BareName(option);
+        // One slip for every three letters, so a one-letter option has to match exactly.
+        const size_t allowed = meant.size() / 3;
+        if (bare.size() > meant.size() + allowed) continue;
+        const size_t typos = TyposBetween(bare, meant);
+        if (typos > allowed || (!nearest.empty() && typos >= fewest)) continue;
+        nearest = option;
+        fewest = typos;
+    }
+    return nearest;
+}
+
 std::string Named(const std::string& command) { return command.empty() ? "hkftool" : "hkftool " + command; }
 
 }  // namespace
 
-bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+bool IsHelp(const std::string& argument) {
+    for (const char* help : helpNames)
+        if (argument == help) return true;
+    return false;
+}
 
 const std::string* CommandLine::Value(const std::string& name) const {
     // Backwards, so that -o a -o b yields b. The pointer leads into options and goes stale when
@@ -48,7 +108,7 @@
 namespace {
 
 // Reads the option at argv[*i] into line, with its value; "" when it is
-// fine, else what is wrong.
+// fine, else what is wrong, with the nearest known option for a misspelled one.
 std::string ReadOption(int argc, char** argv, int* i, const CommandRules& rules, CommandLine* line) {
     std::string argument = argv[*i];
     std::string name = argument, value;
@@ -68,7 +128,11 @@
         }
     }
     const OptionRule* rule = FindRule(rules, name);
-    if (!rule) return "unknown option '" + name + "'";
+    if (!rule) {
+        const std::string nearest = NearestOption(rules, name);
+        const std::string unknown = "unknown option '" + name + "'";
+        return nearest.empty() ? unknown : unknown + ", did you mean '" + nearest + "'?";
+    }
     if (!rule->value && joined) return name + " takes no value";
     if (rule->value && !joined) {
         if (*i + 1 == argc) return name + " needs " + rule->value;
